A test that calls `runProgram` can hang for far longer than the promised minute. When the program under test starts another program that inherits its output, the call waits until that second program closes the output, even after the first has ended or been killed. `runProgram` should return about a minute after the start at the latest, with the output written so far. If the program still runs or its output is still open by then, it should report a test failure and stop the program, together with what it started as far as the system permits. Ordinary runs keep their results.

`runProgram` promises to wait at most a minute, and the present code keeps that promise for the child process alone. It calls `WaitForSingleObject` on `process.hProcess` with 60000 milliseconds and kills the child if the wait does not succeed. Then it joins `outReader` and `errReader`, and those joins have no limit of their own.

Each reader thread runs `drain`, which loops on a blocking `ReadFile`. That loop normally ends when the last write end of the pipe closes. The comment beside the joins says that the readers stop once the child's handles are gone, but this holds only if the child is the sole process with a copy. The write ends are created inheritable, so a program started by the child can receive copies as well and keep both pipes open.

Take a child that starts a helper which sleeps for five minutes with the inherited output, and then exits at once with status 0. Under the present lines the wait returns `WAIT_OBJECT_0` immediately, and `outReader.join()` then blocks for the whole five minutes. The call finally returns exit code 0 and reports no failure, so the test passes after a long stall that nobody can explain. If the helper never ends, the test never ends either.

The timeout path has the same weakness. `TerminateProcess` ends only the process it is given. If the child itself hangs after starting the helper, the failure is recorded after a minute and the child dies with status 99, but the joins still wait for the helper. That is the worst moment for it, because the failure message has been produced and the test run cannot move on.

So I need two things: a wait that no foreign handle can prolong, and a kill that reaches further than the child. A job object provides the second. I start the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Without the suspension, the child could start its helper before the assignment, and that helper would stay outside the job.

A job alone does not guarantee the first need. `AssignProcessToJobObject` can be refused, for example where the test process already sits in a job and the system does not allow nesting. Treating that refusal as a test failure would break runs that work today, so I let the run continue and fall back to `TerminateProcess` on the child. With blocking reader threads, that fallback would still be able to hang in the joins.

For that reason I replace the threads with polling on the test thread. `takeWaiting` asks `PeekNamedPipe` how many bytes are waiting and reads that many, so `ReadFile` is called only when there is data. When the write ends are gone and the pipe is empty, `PeekNamedPipe` fails, and the function returns false to mark the end. Keeping the threads and cancelling their reads would also be possible, but it needs a system handle for each `std::thread`, and what `native_handle` returns depends on the toolchain.

`takeWaiting` deliberately takes one snapshot per call instead of looping until the pipe is empty. A child that writes without pause could keep such a loop busy forever, and the deadline would never be checked. To keep the throughput reasonable I ask for pipe buffers of 65536 bytes instead of the default size. Both pipes are visited on every pass, so a child that fills one of them is not stuck while the test thread waits on the other.

The loop runs while the child is running or either pipe is open. While the child runs, the pause between passes is a `WaitForSingleObject` of 10 milliseconds on the child, which returns early when the child ends. Afterwards that wait would return at once and make the loop spin, so the pause becomes a `Sleep` of the same length. The deadline comes from `steady_clock`, so a change of the wall clock does not move it.

An ordinary run gives the same result as before. If a program writes 20 bytes to its error output and exits with status 2, the present lines return those 20 bytes in `run.err`, an empty `run.out` and exit code 2. Under the new lines, the pass that sees the child end also takes the 20 bytes, and the next one or so finds both pipes closed. The fields hold the same values, at the cost of a short polling delay.

For the helper that sleeps five minutes, the loop sees the child end early but the pipes stay open. After a minute `runProgram` reports that the program ended but its output was still open, and it terminates the job. The child's exit code stays 0, because the child had already finished. If the child is still running at the deadline, the message is the familiar " did not end within a minute" and the exit code is 99, as it is today.

Termination is not instantaneous, and the joins used to hide that by waiting for the pipes to close. Without them, `GetExitCodeProcess` could read the status of a process that is still going down. I therefore wait up to 5000 milliseconds for the child after the kill, and then take one more snapshot of each pipe, so that output written just before the deadline still reaches the result. This makes the upper bound slightly more than a minute, which is acceptable for a run that has already failed.

The handles deserve attention too, because there are now more of them and an extra way to fail. At present, if the second `CreatePipe` fails, both ends of the first pipe leak. A small `OwnedHandle` class closes whatever it holds on every return path, and its `close` still lets the parent give up its write ends early, without which the pipes would never reach their end. I also read `GetLastError` directly after `CreateProcessA`, because today the two `CloseHandle` calls come first and may replace the error code that the message prints.

A test should pin down three cases. A program that writes well over 65536 bytes to each output must come back complete. A program that hangs must give the failure and status 99, and a program that exits while its helper holds the output must return after about a minute with its own status. The last two take a minute each and need gtest's support for expected failures, so they probably belong in a separate slow group. Existing callers need no change, because the signature and the `ProgramRun` fields stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Test plumbing for the Windows build, run natively or under wine. It detects wine, turns the
  * build's Unix paths into drive Z: paths, reads and writes whole files, makes throwaway folders
- * and runs child programs. runProgram sends the child's output and error into two pipes, each read
- * on its own thread while the test thread waits, then collects the exit code. Failures are
+ * and runs child programs. runProgram sends the child's output and error into two pipes and polls
+ * both, then collects the exit code. If the child still runs or its output is still open after a
+ * minute, it ends the child and, through a job object, what the child started. Failures are
  * reported through gtest's ADD_FAILURE or ASSERT rather than thrown.
  */
 #include "wine_host.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace romwise::test {
 
@@ -120,14 +121,54 @@
 
 namespace {
 
-// Reads a pipe to its end on a thread of its own, so that neither pipe can
-// fill up while the program waits for the other to be read.
-void drain(HANDLE pipe, std::string& into) {
-    char chunk[4096];
+// How long a program and the output it hands on may take in all.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+// The pause between two looks at the pipes.
+constexpr DWORD kPollMilliseconds = 10;
+// How long a killed program may take to be gone.
+constexpr DWORD kKillMilliseconds = 5000;
+// The exit code of a program that was killed.
+constexpr UINT kKilledStatus = 99;
+constexpr DWORD kPipeBytes = 65536;
+
+// Closes the handle it holds when it goes, whichever way the function is left.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a system call that makes a handle stores it.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Appends what waits in the pipe right now and returns false once the pipe has ended. It never
+// waits for more, since any process that inherited the write end could make that wait endless.
+bool takeWaiting(HANDLE pipe, std::string& into) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return false;
+    }
+    if (waiting == 0) {
+        return true;
+    }
+    const std::size_t before = into.size();
+    into.resize(before + waiting);
     DWORD count = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &count, nullptr) && count > 0) {
-        into.append(chunk, count);
-    }
+    const BOOL read = ReadFile(pipe, &into[before], waiting, &count, nullptr);
+    into.resize(before + count);
+    return read != FALSE;
 }
 
 }  // namespace
@@ -135,55 +176,71 @@
 ProgramRun runProgram(const std::string& commandLine) {
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    OwnedHandle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(outRead.receive(), outWrite.receive(), &inherit, kPipeBytes) ||
+        !CreatePipe(errRead.receive(), errWrite.receive(), &inherit, kPipeBytes)) {
         ADD_FAILURE() << "no pipes";
         return run;
     }
     // Only the write ends are inherited; the parent's read ends stay out of the child.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a writable buffer, so the command line is copied.
     std::string line = commandLine;
-    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     // The parent closes its write ends so that each pipe reaches end of file once the child's
     // copies close.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    outWrite.close();
+    errWrite.close();
     if (!started) {
-        ADD_FAILURE() << "could not start " << commandLine << ": error " << GetLastError();
-        CloseHandle(outRead);
-        CloseHandle(errRead);
+        ADD_FAILURE() << "could not start " << commandLine << ": error " << startError;
         return run;
     }
-    std::thread outReader(drain, outRead, std::ref(run.out));
-    std::thread errReader(drain, errRead, std::ref(run.err));
-    // Waits up to 60000 milliseconds. On timeout the child is killed with exit code 99, which is
-    // then read back as its status.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << commandLine << " did not end within a minute";
-        TerminateProcess(process.hProcess, 99);
-    }
-    // The readers stop once the child's handles are gone, so joining them before reading the exit
-    // code keeps all output in run.
-    outReader.join();
-    errReader.join();
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    // The child enters the job before it runs, so what it starts is in the job too. Where the
+    // system refuses the job, a timeout ends the child alone.
+    const OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    const bool inJob =
+        job.get() != nullptr && AssignProcessToJobObject(job.get(), child.get()) != FALSE;
+    ResumeThread(childThread.get());
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool running = true, outOpen = true, errOpen = true;
+    while (running || outOpen || errOpen) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << commandLine
+                          << (running ? " did not end within a minute"
+                                      : " ended, but its output was still open after a minute");
+            if (!inJob || !TerminateJobObject(job.get(), kKilledStatus)) {
+                TerminateProcess(child.get(), kKilledStatus);
+            }
+            // The kill takes effect a little later; the exit code is only settled after it.
+            WaitForSingleObject(child.get(), kKillMilliseconds);
+            takeWaiting(outRead.get(), run.out);
+            takeWaiting(errRead.get(), run.err);
+            break;
+        }
+        // An ended child no longer makes the wait last, so the pause is then a plain sleep.
+        if (running) {
+            running = WaitForSingleObject(child.get(), kPollMilliseconds) != WAIT_OBJECT_0;
+        } else {
+            Sleep(kPollMilliseconds);
+        }
+        outOpen = outOpen && takeWaiting(outRead.get(), run.out);
+        errOpen = errOpen && takeWaiting(errRead.get(), run.err);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     run.exitCode = exitCode;
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return run;
 }
 
